The tests of the game window barely check what it asks the system window to draw. They compare one picture rectangle for a 1280 x 720 client and count the bars and boxes. Misplaced bars, a garbled frame or a stale frame-rate counter would pass. The fake window also reports a client area smaller than the monitor in full screen, so drawing there cannot be tested properly.

Please have the tests check the 4:3 picture and its bars for several client shapes and for full screen, the frame's pixels, the counter, and the frames that must not be shown.

What the player sees in the CPU-rendered path is whatever the controller puts into a `platform::PictureDraw`, so that structure deserves proper checks. At present `FakeWindow::present` keeps `d.picture`, `d.bars.size()` and `d.boxes.size()` and drops the rest. The pixels, the frame's width and height, the positions of the bars and boxes, and the lit cells are lost before a test can look at them.

The one presenting test then asks for the rectangle `{160, 0, 1120, 720}`, two bars and one box, with a 1280 x 720 client. Two bars of any size at any position satisfy that count. If both bars were 10 x 10 squares in the top left corner, the test would still pass, although most of the area beside the picture would be left undrawn.

The fake has a second problem in full screen. `clientSize` subtracts the 16 x 39 frame whenever the window is not minimised. `enterFullScreen` sets `outer` to the monitor, and the platform header says that this mode covers the monitor without a frame. With the 1920 x 1080 monitor the fake therefore reports 1904 x 1041, which a borderless window would not do. Any picture expectation written against that size would describe a window that does not exist.

I fix that first. When `full` is set, `clientSize` returns the width and height of `outer`, so the same monitor gives 1920 x 1080. The minimised check still comes first. I leave `frameSize` alone: the controller probably asks for it while in full screen to work out the framed place it returns to, and a zero frame there could change a result that the size test relies on.

For the recording, I want the fake to keep a copy of each picture rather than more counters. The members of `PictureDraw` that hold lists are spans, and nothing says that their storage outlives the call, so I copy them into vectors. I also store the client size at that moment, because a draw can only be judged against the area it was made for. Keeping all pictures in order also makes "nothing was shown" a direct check on an empty list instead of a check on a rectangle that was reset by hand.

The pixel copies keep only bits 0 to 23. Both `GameWindow::present` and `PictureDraw` define red, green and blue there and say nothing of the top byte, so a test has no business pinning it. The test frame uses each pixel's index as its colour. Every pixel is then different, and a shifted row, a flipped picture or swapped colour channels would show up in the comparison.

For the bars I considered writing out the expected rectangles for each case, but that would also fix their order, which nobody promises. I check the property that matters instead. The bars lie inside the client area, overlap neither the picture nor each other, and together with the picture have exactly the client's area. The rule holds equally for a client that needs no bars, without deciding whether the controller sends an empty list or empty rectangles.

With the 1280 x 720 client the numbers work out as follows. The client has 921600 pixels and the 960 x 720 picture takes 691200, so the bars must account for 230400, which is two bars of 160 x 720. Today the two stray squares pass as two bars. Under the new check they overlap each other and the covered area comes out far too small, so the test fails. The existing counts of two bars and one box stay as direct checks.

The other client shapes exercise both directions. A 640 x 600 client is taller than 4:3, so the picture is `{0, 60, 640, 540}` with 60 rows above and below. A 600 x 800 client gives a 600 x 450 picture from y 175. The 640 x 480 and 960 x 720 clients are exactly 4:3 and are filled. I chose sizes whose margins divide evenly, so no rounding rule slips in as an expectation.

For full screen I use three monitors. On 1920 x 1080 the picture is `{240, 0, 1680, 1080}`. On a 2560 x 1440 monitor whose left edge is at x 1920 it is `{320, 0, 2240, 1440}`, which shows that the monitor's screen position does not leak into client coordinates. On a 1080 x 1920 monitor left of the origin it is `{0, 555, 1080, 1365}`. After each one the window goes back to its frame, and the next picture must fill the 640 x 480 client again.

The same question fits two existing tests. A size chosen in full screen must not change the picture until the window leaves it, after which 1280 x 720 and then 800 x 600 each give their own layout. Starting with full screen stored should end with a picture laid out for the monitor rather than for the 960 x 720 client the window opens with.

The counter text in the `Rig` is a fixed "60/60", so no test can tell whether it is asked for at each picture. I move the text into the `Rig` and let the callback read it from there. A test can then change it to "30/60" and expect different lit cells, or clear it and expect neither box nor cells, since the controller's header says that an empty text draws no counter. I do not pin the cell positions, which belong to the font.

Frames that must stay hidden need a tighter boundary. Today the short frame has 100 pixels where 640 x 448 needs 286720, so a check that was slightly too lenient would go unnoticed. I add a frame one pixel short. The minimised case stays, and I also expect the picture to come back once the window is restored.

I keep the layout cases at 4:3, the proportion the settings start with. The program also has a process-wide `isWideScreen`, and whether `present` follows that or the `Settings` object the `Rig` passes in still has to be checked before 16:9 expectations are safe here. The rest of the risk is small, because only the test file changes and the expectations come from the documented drawing contract and the 4:3 layout already checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <fstream>
@@ -25,6 +26,16 @@
 
 // The function keys are taken as offsets from kF1: F8 is +7 and F11 is +10.
 constexpr int kF1 = vk::kF1, kF8 = vk::kF1 + 7, kF9 = vk::kF1 + 8, kF10 = vk::kF1 + 9, kF11 = vk::kF1 + 10;
+
+// One picture the window was asked to draw. The lists are copies, since the spans of a PictureDraw
+// need not outlive the call.
+struct ShownPicture {
+  std::vector<u32> colours;  // bits 0 to 23 of each pixel; the top byte means nothing
+  int width = 0, height = 0;
+  platform::Size client;  // the client area it was drawn for
+  Rect picture;
+  std::vector<Rect> bars, boxes, lit;
+};
 
 // A system window that the test moves by hand; it logs what it is asked to do.
 class FakeWindow final : public platform::Window {
@@ -38,9 +49,11 @@
     return true;
   }
   // Client size is the outer rectangle less the frame: the default 656 x 519 outer with a 16 x 39
-  // frame gives 640 x 480; a minimised window reports an empty size.
+  // frame gives 640 x 480; a minimised window reports an empty size. Full screen has no frame, so
+  // the client is the whole outer rectangle.
   platform::Size clientSize() override {
     if (minimised_) return {};
+    if (full) return {outer.width(), outer.height()};
     return {outer.width() - frame.width, outer.height() - frame.height};
   }
   Rect outerRect() override { return outer; }
@@ -80,12 +93,19 @@
     confined = on;
   }
   void invalidate() override { ++invalidations; }
-  // Keeps only the picture's rectangle and the counts of bars and boxes, enough for the layout
-  // checks.
+  // Keeps a copy of the picture, its pixels and its rectangles, with the client size of the moment.
   void present(const platform::PictureDraw& d) override {
-    presented = d.picture;
-    presentedBars = d.bars.size();
-    presentedBoxes = d.boxes.size();
+    ShownPicture p;
+    p.colours.reserve(d.pixels.size());
+    for (const u32 pixel : d.pixels) p.colours.push_back(pixel & 0xFFFFFF);
+    p.width = d.width;
+    p.height = d.height;
+    p.client = clientSize();
+    p.picture = d.picture;
+    p.bars.assign(d.bars.begin(), d.bars.end());
+    p.boxes.assign(d.boxes.begin(), d.boxes.end());
+    p.lit.assign(d.lit.begin(), d.lit.end());
+    shown.push_back(std::move(p));
   }
   // Writes through the Rig's flag, so the destruction is still seen after the controller has let
   // go of the window.
@@ -101,8 +121,7 @@
   int invalidations = 0;
   std::string title;
   std::vector<std::string> log;
-  Rect presented;
-  size_t presentedBars = 0, presentedBoxes = 0;
+  std::vector<ShownPicture> shown;  // every picture presented, in order
   // Left unset by the window itself; the Rig points it at its own flag before handing the window
   // over.
   bool* destroyed;
@@ -116,6 +135,41 @@
 // The mouse button's code travels in the key field, with down telling press from release.
 WindowEvent click(int button, bool down) { return {.kind = WindowEventKind::kMouseButton, .key = button, .down = down}; }
 WindowEvent event(WindowEventKind kind) { return {.kind = kind}; }
+
+// A frame whose pixels all differ: each one's colour is its index.
+std::vector<u32> testFrame(u32 width, u32 height) {
+  std::vector<u32> pixels(size_t(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = u32(i);
+  return pixels;
+}
+
+int area(const Rect& r) { return r.empty() ? 0 : r.width() * r.height(); }
+
+bool overlap(const Rect& a, const Rect& b) {
+  const Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return !common.empty();
+}
+
+bool inside(const Rect& r, platform::Size client) {
+  return r.left >= 0 && r.top >= 0 && r.right <= client.width && r.bottom <= client.height;
+}
+
+// The picture and its bars cover the client area exactly once, and nothing is drawn outside it.
+// The order of the bars is left open.
+void expectFillsTheClient(const ShownPicture& p) {
+  EXPECT_TRUE(inside(p.picture, p.client));
+  int covered = area(p.picture);
+  for (size_t i = 0; i < p.bars.size(); ++i) {
+    EXPECT_TRUE(inside(p.bars[i], p.client)) << "bar " << i;
+    EXPECT_FALSE(overlap(p.bars[i], p.picture)) << "bar " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(p.bars[i], p.bars[j])) << "bars " << j << " and " << i;
+    covered += area(p.bars[i]);
+  }
+  EXPECT_EQ(covered, p.client.width * p.client.height);
+  for (const Rect& box : p.boxes) EXPECT_TRUE(inside(box, p.client));
+  for (const Rect& cell : p.lit) EXPECT_TRUE(inside(cell, p.client));
+}
 
 struct Rig {
   testing_support::TempDir dir;
@@ -123,6 +177,8 @@
   // The controller reader always returns false, so only the keyboard and mouse feed the pad.
   PadInput input{settings, [](platform::ControllerState&) { return false; }};
   bool destroyed = false;
+  // The frame rate text that the next picture gets.
+  std::string counter = "60/60";
   // Taken before ownership moves into the controller; it stays valid as long as the controller
   // keeps the window.
   FakeWindow* fake;
@@ -136,8 +192,8 @@
     auto w = std::make_unique<FakeWindow>();
     w->destroyed = &destroyed;
     fake = w.get();
-    // The frame rate text the title gets is fixed, so titles compare exactly.
-    window = std::make_unique<GameWindowController>(std::move(w), input, settings, [] { return std::string("60/60"); });
+    // The counter's text is read from the Rig each time, so a test can change it between pictures.
+    window = std::make_unique<GameWindowController>(std::move(w), input, settings, [this] { return counter; });
   }
   // Each event is pumped as soon as it is queued, so the test can check its effect before sending
   // the next.
@@ -147,6 +203,19 @@
   }
   // A binding for the key, so that its state shows in the keyboard pad too.
   u8 key(int code) const { return input.keyStates[size_t(code)]; }
+  // Gives the framed window a client area of this size; its top left corner stays.
+  void sizeClient(int width, int height) {
+    Rect& outer = fake->outer;
+    outer.right = outer.left + width + fake->frame.width;
+    outer.bottom = outer.top + height + fake->frame.height;
+  }
+  // Presents a whole 640 x 448 frame, which must be shown once, and returns what was drawn.
+  ShownPicture presentFrame() {
+    const size_t before = fake->shown.size();
+    window->present(testFrame(640, 448), 640, 448);
+    EXPECT_EQ(fake->shown.size(), before + 1);
+    return fake->shown.size() > before ? fake->shown.back() : ShownPicture{};
+  }
   // Values of settings files as Python's configparser reads them, one line
   // each: (file, section, key) in order.
   std::string ini(const std::vector<std::array<std::string, 3>>& reads) const {
@@ -419,12 +488,16 @@
   EXPECT_TRUE(r.fake->log.empty());
   EXPECT_EQ(r.fake->outer, r.fake->monitor);
   EXPECT_EQ(r.settings.windowWidth, 1280);
+  // The picture is still laid out for the 1920 x 1080 monitor.
+  EXPECT_EQ(r.presentFrame().picture, (Rect{240, 0, 1680, 1080}));
   // On leaving full screen the stored size applies: a 1280 x 720 client.
   r.window->setFullScreen();
   EXPECT_EQ(r.fake->clientSize(), (platform::Size{1280, 720}));
+  EXPECT_EQ(r.presentFrame().picture, (Rect{160, 0, 1120, 720}));
   // Framed, a chosen size moves the window at once.
   r.window->applyWindowSize(800, 600);
   EXPECT_EQ(r.fake->clientSize(), (platform::Size{800, 600}));
+  EXPECT_EQ(r.presentFrame().picture, (Rect{0, 0, 800, 600}));
 }
 
 TEST(GameWindowController, StartingWithFullScreenStoredOpensFramedThenSwitches) {
@@ -440,6 +513,8 @@
   // 976) / 2 = 472 and (1040 - 759) / 2 = 140 after rounding down.
   EXPECT_EQ(r.window->savedPlacement->outer, (Rect{472, 140, 472 + 976, 140 + 759}));
   EXPECT_FALSE(r.fake->title.empty());
+  // The first picture is laid out for the monitor, not for the 960 x 720 client it opened with.
+  EXPECT_EQ(r.presentFrame().picture, (Rect{240, 0, 1680, 1080}));
 }
 
 TEST(GameWindowController, TheCloseRequestEndsTheWindow) {
@@ -455,19 +530,112 @@
   Rig r;
   // A 1280 x 720 client: the 640 x 448 frame is drawn 960 x 720 from x 160, with a bar on each
   // side.
-  r.fake->outer = {0, 0, 1280 + 16, 720 + 39};
-  const std::vector<u32> pixels(640 * 448, 0xFF);
-  r.window->present(pixels, 640, 448);
-  EXPECT_EQ(r.fake->presented, (Rect{160, 0, 1120, 720}));
-  EXPECT_EQ(r.fake->presentedBars, 2u);
-  EXPECT_EQ(r.fake->presentedBoxes, 1u);  // the counter's
-  // A frame shorter than its size says is not shown.
-  r.fake->presented = {};
-  // Only 100 pixels for a 640 x 448 frame: nothing is presented.
+  r.sizeClient(1280, 720);
+  const ShownPicture wide = r.presentFrame();
+  EXPECT_EQ(wide.picture, (Rect{160, 0, 1120, 720}));
+  EXPECT_EQ(wide.bars.size(), 2u);
+  EXPECT_EQ(wide.boxes.size(), 1u);  // the counter's
+  expectFillsTheClient(wide);
+
+  struct Case {
+    int width, height;
+    Rect picture;
+  };
+  const Case cases[] = {
+      // Wider than 4:3: bars at the sides.
+      {1600, 900, {200, 0, 1400, 900}},
+      // Taller than 4:3: bars above and below.
+      {640, 600, {0, 60, 640, 540}},
+      {600, 800, {0, 175, 600, 625}},
+      // 4:3 itself: the picture fills the client.
+      {640, 480, {0, 0, 640, 480}},
+      {960, 720, {0, 0, 960, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    r.sizeClient(c.width, c.height);
+    const ShownPicture shown = r.presentFrame();
+    EXPECT_EQ(shown.picture, c.picture);
+    expectFillsTheClient(shown);
+  }
+}
+
+TEST(GameWindowController, FullScreenPresentsOverTheWholeMonitor) {
+  struct Case {
+    Rect monitor, picture;
+  };
+  // The picture is in client coordinates, so the monitor's own place on the desktop must not show
+  // in it.
+  const Case cases[] = {
+      {{0, 0, 1920, 1080}, {240, 0, 1680, 1080}},
+      {{1920, 0, 4480, 1440}, {320, 0, 2240, 1440}},
+      {{-1080, 0, 0, 1920}, {0, 555, 1080, 1365}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.monitor.width()) + " x " + std::to_string(c.monitor.height()));
+    Rig r;
+    r.fake->monitor = c.monitor;
+    r.window->setFullScreen();
+    const ShownPicture shown = r.presentFrame();
+    EXPECT_EQ(shown.client, (platform::Size{c.monitor.width(), c.monitor.height()}));
+    EXPECT_EQ(shown.picture, c.picture);
+    expectFillsTheClient(shown);
+    // Framed again, the next picture fills the 640 x 480 client.
+    r.window->setFullScreen();
+    EXPECT_EQ(r.presentFrame().picture, (Rect{0, 0, 640, 480}));
+  }
+}
+
+TEST(GameWindowController, TheFramesPixelsReachTheWindowUnchanged) {
+  Rig r;
+  r.sizeClient(1280, 720);
+  // A frame drawn at twice the scale has more pixels but takes the same place.
+  for (const u32 scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    const std::vector<u32> pixels = testFrame(640 * scale, 448 * scale);
+    r.window->present(pixels, 640 * scale, 448 * scale);
+    ASSERT_EQ(r.fake->shown.size(), scale);
+    const ShownPicture& shown = r.fake->shown.back();
+    EXPECT_EQ(shown.width, int(640 * scale));
+    EXPECT_EQ(shown.height, int(448 * scale));
+    EXPECT_EQ(shown.colours, pixels);
+    EXPECT_EQ(shown.picture, (Rect{160, 0, 1120, 720}));
+  }
+}
+
+TEST(GameWindowController, TheCounterFollowsItsTextAtEachPicture) {
+  Rig r;
+  r.sizeClient(1280, 720);
+  const ShownPicture first = r.presentFrame();
+  EXPECT_EQ(first.boxes.size(), 1u);
+  EXPECT_FALSE(first.lit.empty());
+  // Another text lights other cells.
+  r.counter = "30/60";
+  const ShownPicture second = r.presentFrame();
+  EXPECT_EQ(second.boxes.size(), 1u);
+  EXPECT_NE(second.lit, first.lit);
+  // No text draws no counter, and the picture stays where it was.
+  r.counter.clear();
+  const ShownPicture bare = r.presentFrame();
+  EXPECT_TRUE(bare.boxes.empty());
+  EXPECT_TRUE(bare.lit.empty());
+  EXPECT_EQ(bare.picture, first.picture);
+  expectFillsTheClient(bare);
+}
+
+TEST(GameWindowController, ShortFramesAndMinimisedWindowsShowNothing) {
+  Rig r;
+  const std::vector<u32> pixels = testFrame(640, 448);
+  // A frame shorter than its size says is not shown, be it by far or by one pixel.
   r.window->present(std::span(pixels).first(100), 640, 448);
-  EXPECT_TRUE(r.fake->presented.empty());
+  EXPECT_TRUE(r.fake->shown.empty());
+  r.window->present(std::span(pixels).first(pixels.size() - 1), 640, 448);
+  EXPECT_TRUE(r.fake->shown.empty());
   // A minimised window has an empty client, so nothing is presented.
   r.fake->minimised_ = true;
   r.window->present(pixels, 640, 448);
-  EXPECT_TRUE(r.fake->presented.empty());
-}
+  EXPECT_TRUE(r.fake->shown.empty());
+  // Restored, it shows the next whole frame.
+  r.fake->minimised_ = false;
+  EXPECT_EQ(r.presentFrame().picture, (Rect{0, 0, 640, 480}));
+}
